Saving over an existing file resets who may use it. The new version is always created private to the user, so a player who has opened a file to their group or to everyone, say for a backup job or a shared folder, loses that at the next save and must set it again. Replacing a plain file should carry over its read, write and execute permissions and its group. Where the system will not allow that, the save should still succeed, with access no wider than before. A file saved for the first time should stay private.

BeginReplace creates the temporary file with openat and mode 0600, and hands the descriptor to PosixReplacement. Commit writes the bytes, flushes them and closes the file, and the new file then takes the old name by a rename. A rename brings the new inode with its own mode and group, and nothing in these steps looks at the mode or group of the file being replaced. Whatever the player had set is therefore gone after one save.

Take an old file with mode 0644 and the user's own group. Today the temporary is created with 0600, Commit leaves that mode alone, and the saved file ends up as 0600. A backup job that runs as another user could read the file before the save and can no longer read it afterwards. With the change, the bits 0644 are noted in BeginReplace and set on the new file in Commit, so the file is still 0644 after the save.

The information is already at hand. BeginReplace holds a struct stat named there, and it tests S_ISREG(there.st_mode) before it tries to open the old file for writing. That branch is the right place to record the group and the permission bits, because it is entered exactly when a plain file is about to be replaced. I keep them in a small Access struct inside a std::optional. An empty optional means that there is no old plain file, and in that case the new file keeps the 0600 it is created with.

I could pass the old mode straight to openat instead of 0600, but that is worse in two ways. The umask would take bits away, so 0664 under a umask of 022 would come out as 0644. The temporary would also be open to others while it is still incomplete. Creating it with 0600 and changing it once the bytes are written avoids both, since fchmod does not apply the umask.

Within Commit, the access has to be set after the write loop and before fsync. The existing comment there explains that the file is flushed before the rename so that the name never stands for bytes that a crash could lose. Setting the mode and group before the same fsync lets that flush cover them too. It also has to come before CloseNow, because after that there is no descriptor left to work on.

The group needs its own care. A new file usually gets the user's primary group, or the folder's group on some systems, and group permission bits mean little if they then apply to a different group. So GiveAccess compares the new file's group with the recorded one and calls fchown when they differ, passing -1 for the owner so that the owner is untouched. It does this before fchmod, because the bits to set depend on whether the group could be kept.

An ordinary user can only give a file to a group they belong to, so fchown can fail. In that case the group bits must not be copied as they are, since they would apply to the wrong group, and members of the old group now fall under the bits for everyone else. I reduce both sets to the bits that group and others had in common. An old 0664 whose group cannot be kept becomes 0644, an old 0640 becomes 0600, and the odd 0604 becomes 0600 instead of opening the file to a group that was shut out.

None of this should make a save fail. Some file systems have no real permissions and may refuse fchmod, and losing the player's data over a mode would be a poor trade. GiveAccess therefore returns nothing, and Commit carries on to fsync whatever the outcome. That also keeps the contract of FileReplacement simple: Commit returns false when the new file cannot be written or put in place, and the old file is then unchanged. The settings code replaces its file through BeginReplace as well, so it gains the same behaviour without any change to its call.

I carry only the nine bits in 0777. The set-user-ID, set-group-ID and sticky bits have no use on a data file, and copying them to a file that may have a different owner would be wrong. Access control lists are not copied either; that would need interfaces that differ between systems. The comment above PosixReplacement calls the new file owner-only, which stops being true for its whole life, so it has to say that this holds until the bytes are written.

A test should replace a 0644 file and expect 0644 with the new bytes, and do the same with 0664 under a umask of 022 to show that the umask plays no part. A replacement where no file exists should still give 0600. It is also worth checking that the temporary is 0600 between BeginReplace and Commit. The refused fchown depends on the groups of the user who runs the test, so that case is probably better checked by reading the code than by an automated test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -151,13 +152,38 @@
                      [](char c) { return std::strchr(kTempChars, c) != nullptr && c != '\0'; });
 }
 
-// The new file, made by us alone (exclusive creation, owner-only, never
-// through a link) in the old one's folder, so that the rename is one step
-// on one file system.
+// Who may use a file: its group, and the permission bits for its owner, the
+// group and everyone else.
+struct Access {
+  gid_t group = 0;
+  mode_t bits = 0;
+};
+
+// Gives the new file behind fd the access the old one had. A system that
+// does not allow it (a group the user is not in, a file system without
+// permissions) fails no save: the file is then open to fewer.
+void GiveAccess(int fd, const Access& access) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t bits = access.bits;
+  if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The old group now counts among everyone else, and the new file's
+    // group is one the bits were not meant for: both get only what the old
+    // group and everyone else had in common.
+    const mode_t common = static_cast<mode_t>((bits >> 3) & bits & 07);
+    bits = static_cast<mode_t>((bits & 0700) | (common << 3) | common);
+  }
+  if ((st.st_mode & 0777) != bits) ::fchmod(fd, bits);
+}
+
+// The new file, made by us alone (exclusive creation, owner-only until its
+// bytes are written, never through a link) in the old one's folder, so that
+// the rename is one step on one file system. kept is the access of the old
+// file, if there is one.
 class PosixReplacement : public FileReplacement {
  public:
-  PosixReplacement(Place at, std::string temp, int fd)
-      : at_(std::move(at)), temp_(std::move(temp)), file_(fd) {}
+  PosixReplacement(Place at, std::string temp, int fd, std::optional<Access> kept)
+      : at_(std::move(at)), temp_(std::move(temp)), file_(fd), kept_(kept) {}
   ~PosixReplacement() override {
     if (!renamed_) ::unlinkat(at_.folder.get(), temp_.c_str(), 0);
   }
@@ -172,6 +198,9 @@
       }
       done += static_cast<std::size_t>(put);
     }
+    // Only now that the file is whole, and before the flush, which then
+    // covers its access too.
+    if (kept_) GiveAccess(file_.get(), *kept_);
     // Flushed to the disk before the rename, so that the name never stands
     // for a file whose bytes a crash could still lose.
     if (::fsync(file_.get()) != 0) return Fail(errno, error);
@@ -196,6 +225,7 @@
   Place at_;
   std::string temp_;
   Descriptor file_;
+  std::optional<Access> kept_;
   bool renamed_ = false;
 };
 
@@ -327,7 +357,11 @@
     error = Text(EISDIR);
     return nullptr;
   }
+  // The new file takes over the access of a plain file it replaces; with
+  // none there, it stays private to the user.
+  std::optional<Access> kept;
   if (S_ISREG(there.st_mode)) {
+    kept = Access{there.st_gid, static_cast<mode_t>(there.st_mode & 0777)};
     const Descriptor old(
         ::openat(at.folder.get(), at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (old.get() < 0) {
@@ -339,7 +373,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = at.name + "." + TempSuffix();
     const int fd = ::openat(at.folder.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::make_unique<PosixReplacement>(std::move(at), std::move(temp), fd);
+    if (fd >= 0) return std::make_unique<PosixReplacement>(std::move(at), std::move(temp), fd, kept);
     if (errno != EEXIST) break;
   }
   error = Text(errno);
